In `Rutas::documento`, the documents of a student are listed in a table, but the two consolidated documents of a classroom are matched by hand-written comparisons under a separate check for the `notas` family. The same question, which page belongs to this family and kind, is therefore answered in two ways, and a new classroom document means more branching in the function. Classroom documents should be declared the same way as the student ones, with one shared matching rule for both. The report cards and the subject sheet may stay special cases. Every address must give the same reply as today.

`Rutas::documento` first tries the code as a student. If `buscarAlumno` finds one, a loop over `documentosAlumno` compares `familia` and `clase` with each entry and calls the matching `pagina`. For a classroom the function takes another route: it returns `ausente()` unless `familia` is `notas`, looks the code up with `buscarSalon`, and then compares `clase` with `consolidado` and `consolidadof` in two separate conditions, each with its own return.

Both routes do the same job, which is to find the function that draws the page for a family and a kind. The cause of the split is the type of the table entry. `DocumentoAlumno` fixes the second parameter of `pagina` as `const AlumnoDemo &`, so `consolidadoNotas` and `consolidadoFallas`, which take a `const SalonDemo &`, cannot be stored in it. The rest of the struct, two string views for the family and the kind, has nothing to do with students.

I therefore make the type of the person or room a template parameter. `DocumentoDe<Sujeto>` keeps the three members, and `DocumentoAlumno` becomes an alias for its `AlumnoDemo` version, so the existing table needs no change in its entries. `DocumentoSalon` is the alias for classrooms, and `documentosSalon` holds the two consolidated documents with `notas` as their family. The comparison moves into `buscarDocumento`, a function template that takes either table by reference and returns the matching entry or null. It can stay local to this file, so the class declaration is untouched.

I considered one table for both, with a pointer to each type of function in every entry, but then one of the two pointers would always be null and the caller would have to check which one is set. I also leave the report cards out of the table, because `boletin` needs a period as well as a student, and a wider signature would burden every other entry with an argument it ignores. The subject sheet is a single kind that takes a classroom and a subject position, so a third table with one entry would add more than it removes.

The early return for families other than `notas` needs care. Once the classroom entries carry their family, that return repeats for them what the table already says, and only the subject sheet still depends on it. I drop the early return and put `familia == "notas"_L1` into the condition of the subject sheet. If I removed it without this, a subject code under another family with the kind `planillaAsignatura` would start to produce a page.

Two examples show that the results hold. For family `notas`, kind `consolidadof` and the code of a classroom, the present code passes the family check, skips `consolidado` and returns the page of `consolidadoFallas`. With the table, `buscarDocumento` passes over the first entry, returns the second, and its `pagina` is the same function. For family `salones` with the same kind and code, the present code stops at the family check and returns `ausente()`. The new code finds the classroom but gets null from the table, fails the family test of the subject sheet, and reaches the final `ausente()`.

The order of attempts also stays: student documents, then report cards, then classrooms, then subjects. One internal difference is that an address outside `notas` that matches no student document now goes through the classroom and subject lookups before it is refused. They are probably plain searches in the school's lists, so the cost should be negligible, and their result cannot change the reply. `responder` may be called from several threads at once, and that remains safe here because both tables are constant and `buscarDocumento` only reads them.

The comment on the string views has to name both tables, since the views now point at literals in either. For tests, the useful cases go through `responder`: both consolidated kinds under `notas` with a classroom code, the same kinds under another family, and `planillaAsignatura` with a subject code both under `notas` and under another family. The last one matters most, because it pins the family condition that moves. A student document such as `reporte` under `anotador` is worth checking too, since it now goes through the shared lookup.

@@ -74,14 +74,18 @@
                                         : "image/png";
 }
 
-// The documents of one student: first segments of the address, layout, and what draws it up.
-struct DocumentoAlumno {
-    // The views point at the string literals in documentosAlumno, which last as long as the
-    // program.
+// A document of one student or one classroom: first segments of the address, layout, and what
+// draws it up.
+template <typename Sujeto>
+struct DocumentoDe {
+    // The views point at the string literals in documentosAlumno and documentosSalon, which last
+    // as long as the program.
     QStringView familia;
     QStringView clase;
-    QString (*pagina)(const Contexto &, const AlumnoDemo &) = nullptr;
+    QString (*pagina)(const Contexto &, const Sujeto &) = nullptr;
 };
+using DocumentoAlumno = DocumentoDe<AlumnoDemo>;
+using DocumentoSalon = DocumentoDe<SalonDemo>;
 
 // The template fixes the layout number, so the function fits the two-argument pointer in the
 // table.
@@ -104,6 +108,20 @@
                                             {u"alumnos", u"hojaMatricula", hojaMatricula},
                                             {u"alumnos", u"pazYsalvo", pazYsalvo},
                                             {u"anotador", u"reporte", observador}};
+
+const DocumentoSalon documentosSalon[] = {{u"notas", u"consolidado", consolidadoNotas},
+                                          {u"notas", u"consolidadof", consolidadoFallas}};
+
+// The entry for a family and a kind; null when the table has none.
+template <typename Sujeto, int n>
+const DocumentoDe<Sujeto> *buscarDocumento(const DocumentoDe<Sujeto> (&documentos)[n],
+                                           const QString &familia, const QString &clase)
+{
+    for (const DocumentoDe<Sujeto> &uno : documentos)
+        if (familia == uno.familia && clase == uno.clase)
+            return &uno;
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,9 +211,8 @@
     // The code is first tried as a student; if it names no student, or no student document fits,
     // it is tried as a room or a subject under notas.
     if (const AlumnoDemo *alumno = buscarAlumno(m_escuela, codigo)) {
-        for (const DocumentoAlumno &uno : documentosAlumno)
-            if (familia == uno.familia && clase == uno.clase)
-                return escrita(uno.pagina(contexto, *alumno));
+        if (const DocumentoAlumno *uno = buscarDocumento(documentosAlumno, familia, clase))
+            return escrita(uno->pagina(contexto, *alumno));
         // A missing segment gives an empty text, which toInt turns into 0, and the range 1 to 4
         // rejects it.
         const int periodo = tramos.value(6).toInt();
@@ -203,17 +220,12 @@
             && (clase == "boletin"_L1 || clase == "boletin2"_L1))
             return escrita(boletin(contexto, *alumno, periodo, clase == "boletin2"_L1 ? 2 : 1));
     }
-    if (familia != "notas"_L1)
-        return ausente();
-    if (const SalonDemo *salon = buscarSalon(m_escuela, codigo)) {
-        if (clase == "consolidado"_L1)
-            return escrita(consolidadoNotas(contexto, *salon));
-        if (clase == "consolidadof"_L1)
-            return escrita(consolidadoFallas(contexto, *salon));
-    }
+    if (const SalonDemo *salon = buscarSalon(m_escuela, codigo))
+        if (const DocumentoSalon *uno = buscarDocumento(documentosSalon, familia, clase))
+            return escrita(uno->pagina(contexto, *salon));
     // A null salon means the code names no subject.
     if (const AsignaturaDemo una = buscarAsignatura(m_escuela, codigo);
-        una.salon && clase == "planillaAsignatura"_L1)
+        una.salon && familia == "notas"_L1 && clase == "planillaAsignatura"_L1)
         return escrita(planillaAsignatura(contexto, *una.salon, una.materia));
     return ausente();
 }
